The DirectPlot comparison test writes out the same colour check for trace pixels five times and repeats the same grab and conversion for both renderings. State each of these once, so that the comparison is easier to read and a later change cannot miss a copy. What the test checks must stay the same.

The test renders the chart twice, once with setDirectPlot(false) and once with setDirectPlot(true), and then compares the two pictures pixel by pixel. Both renderings spell out the same chain of grab, toImage and convertToFormat with Format_RGB32. In the loop, the question whether a pixel has a trace colour is written out for a when counting traced, for a and b in the two neighbour checks, and in negated form for both in the last stray condition. That last line holds four inequalities, and one wrong name among them would be easy to overlook.

I give each repeated piece a local lambda inside the test. One takes the setDirectPlot flag and returns the converted picture, and the other tells whether a QRgb is one of the two trace colours. File-level helpers would also work, but the colour check depends on c1 and c2 and the rendering depends on w, so captures keep both short. The neighbouring near helper is already a lambda, so this matches the style at hand. I leave near alone, because it looks for one particular colour and not for either of the two.

The logic has to stay equivalent. Take a pixel where a is c1.rgb() and b is a grid colour. Today traced and differ go up, near looks for a in direct, and the last condition is false because a != c1.rgb() fails. With the lambda, the check is true for a and false for b, so the same steps follow. If a and b are two different colours and neither is a trace colour, all four inequalities hold today and stray goes up. The negated checks on a and b give the same result.

The order of rendering matters too: the QPainter picture must still come first and the direct one second, so that the widget ends with direct plotting on, as it does now. No new case is needed, since the existing assertions on picture size, traced and stray keep their conditions and already pin down the behaviour.

@@ -687,10 +687,12 @@
     }
     w.plot(d.data(), static_cast<int>(d.size()));
 
-    w.setDirectPlot(false);
-    const QImage painted = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    w.setDirectPlot(true);
-    const QImage direct = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto render = [&](bool directPlot) {
+        w.setDirectPlot(directPlot);
+        return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage painted = render(false);
+    const QImage direct = render(true);
     ASSERT_EQ(painted.size(), direct.size());
 
     // A trace pixel of one picture that the other lacks must have a pixel of that trace next to it
@@ -701,16 +703,17 @@
                 if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) == c) return true;
         return false;
     };
+    auto isTrace = [&](QRgb c) { return c == c1.rgb() || c == c2.rgb(); };
     int differ = 0, traced = 0, stray = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
             const QRgb a = painted.pixel(x, y), b = direct.pixel(x, y);
-            traced += a == c1.rgb() || a == c2.rgb();
+            traced += isTrace(a);
             if (a == b) continue;
             ++differ;
-            if ((a == c1.rgb() || a == c2.rgb()) && !near(direct, x, y, a)) ++stray;
-            if ((b == c1.rgb() || b == c2.rgb()) && !near(painted, x, y, b)) ++stray;
-            if (a != c1.rgb() && a != c2.rgb() && b != c1.rgb() && b != c2.rgb()) ++stray; // grid, mark, text
+            if (isTrace(a) && !near(direct, x, y, a)) ++stray;
+            if (isTrace(b) && !near(painted, x, y, b)) ++stray;
+            if (!isTrace(a) && !isTrace(b)) ++stray; // grid, mark, text
         }
     ASSERT_GT(traced, 100);
     EXPECT_EQ(stray, 0);
